When a script queued for the "Нумерация" dialog meets some other dialog, the test breaks off with a bare cast exception that does not say what appeared. The failure should identify the unexpected dialog, and that dialog should be closed so that the remaining checks still run.

Both scripts that work the numbering dialog, the one queued by Expect and the one for the refused start number, begin with dynamic_cast to TFormNumBegin&. If the command shows a different dialog, that cast throws std::bad_cast. The exception carries neither the object name nor the title of the dialog, so the developer learns only that a type did not match. It also leaves the script before anything closes the dialog, and it travels out through the dialog runner and the command that opened the dialog. How far it gets depends on the handlers in that code, which could well turn it into an error message that looks like a fault of the numbering itself.

I prefer a pointer cast in one static helper of the fixture, because both scripts need the same answer and the lambda in Expect captures only A. The helper records a test failure with the object name and the title, then rejects the dialog and gives nullptr, and the script returns. Simply wrapping the reference cast in a catch block would need the same reporting code twice. Rejecting is the safest way out, since it is what a user does with a dialog that was not wanted, and DialogScripts itself does the same when no script is queued.

Take a dialog with the object name "Other" and the title "Параметры". Today the script ends in std::bad_cast and the dialog is still visible. With the helper the failure reads: expected TFormNumBegin, got Other "Параметры". The dialog is then closed as cancelled, and the test goes on to its later expectations. For a real TFormNumBegin the cast succeeds, and the checks and clicks in both scripts run as before.

The comment in Expect that describes the throwing cast becomes false and has to change. The test still fails for a wrong dialog, so no check gets weaker. The existing tests already cover the normal path through both scripts.

@@ -224,13 +224,27 @@
         Window->UpdateSelectionInfo(false);
         Form->UpdateActionStates();
     }
+    // The dialog shown as the numbering dialog. Any other dialog is recorded as a failure that
+    // names it and is cancelled, and the result is nullptr: the script then has to return.
+    static TFormNumBegin* NumberingDialog(QDialog& Shown)
+    {
+        auto* form = dynamic_cast<TFormNumBegin*>(&Shown);
+        if (!form) {
+            ADD_FAILURE() << "expected TFormNumBegin, got " << Shown.objectName().toStdString() << " \""
+                          << Shown.windowTitle().toStdString() << "\"";
+            Shown.reject();
+        }
+        return form;
+    }
     void Expect(const Answer& A)
     {
         // A is captured by value because the script runs later, when the dialog opens, and by then
-        // the caller's Answer may be gone. The cast to a reference throws if some other dialog
-        // appears.
+        // the caller's Answer may be gone.
         Dialogs.Then([A](QDialog& d) {
-            auto& dialog = dynamic_cast<TFormNumBegin&>(d);
+            TFormNumBegin* form = NumberingDialog(d);
+            if (!form)
+                return;
+            TFormNumBegin& dialog = *form;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Нумерация"));
             // Checked before anything is typed, since this is the number the program worked out
             // itself.
@@ -484,7 +498,10 @@
 
     // A start number that is no integer keeps the dialog open with the balloon.
     Dialogs.Then([this](QDialog& d) {
-        auto& dialog = dynamic_cast<TFormNumBegin&>(d);
+        TFormNumBegin* form = NumberingDialog(d);
+        if (!form)
+            return;
+        TFormNumBegin& dialog = *form;
         EXPECT_EQ(dialog.EditObjID->text(), QStringLiteral("4"));
         EXPECT_TRUE(dialog.EditObjID->isReadOnly());
         dialog.BShowParentInfo->click();
